The timed part of the online services' start-up is hard to re-time safely. The waits in SdkRoutine are gaps between services, while the comment above them gives times counted from the dependency check's answer, so moving one service silently shifts those after it and leaves the comment wrong. I want one place that states, for each timed service, when it starts after the answer, with the guard's length next to it. A service listed out of time order should fail the build. Today's order, delays, log texts and error handling must stay as they are.

SdkRoutine is a straight run of waits and calls: wait 1 second, log and initialise attribution, wait 1 second, initialise the revenue bridge, wait 2 seconds, log and start the ads through the linked banner manager. The comment above it describes the same schedule differently, as about 1 second, 2 seconds and 4 seconds counted from the answer. The code stores gaps and the comment stores the sums of those gaps, and nothing ties the two together.

That matters as soon as somebody re-times a service. Suppose the bridge should start at 3 seconds instead of 2. Under the present lines the natural step is to raise the second wait from 1 to 2, but the ads then start at 5 seconds, because their wait of 2 still follows the bridge. Keeping the ads at 4 means lowering the last wait to 1 as well, and the comment needs its own correction. Inserting a new service between two others has the same problem, since its gap has to be taken out of the next one by hand.

I make the times counted from the answer the data and derive the gaps from them. A small constant table, kStartSteps, holds one StartStep per service, with the time in `at` and the function to call in `run`. SdkRoutine walks the table, waits for `step.at - reached`, records the new time and runs the step. For today's values 1, 2 and 4, the waits come out as 1, 1 and 2 seconds, exactly the ones written out now. With the bridge at 3, the waits become 1, 2 and 1, so the ads stay at 4 and only one number has changed.

Named constants for the three gaps would be a smaller change, but they would still be gaps, and the arithmetic would stay with whoever touches them. Starting one routine per service, each with its own absolute delay, would also give independent times. However, it would let two services become due in the same late frame, whereas today each wait begins only after the previous service has been started. I keep the single routine for that reason: if attribution wakes at 1.05 seconds, the bridge is due at about 2.05, both now and afterwards.

The table brings one new way to go wrong, which is an entry out of time order. If the ads at 4 seconds stood before the bridge at 2, the bridge's wait would be -2 seconds and its real start would no longer match its stated time. All the times are known at compile time, so a `static_assert` using `std::is_sorted` rejects such a table during the build. Two entries with the same time are allowed, and the second of them simply asks for a wait of zero seconds. The check needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

The three service calls move into small functions in an unnamed namespace, each taking the FirebaseInit object. Plain function pointers are enough here and keep the table `constexpr`, which `std::function` would not. The functions need only `mtgAppId`, `mtgAppKey` and `admob`, which are public members, so the class declaration does not change. The bridge still reads its credentials at the moment its step runs, and a missing banner manager still produces the same error text after the same information line.

The 1-second wait at the end of GuardRoutine belongs to the same schedule, so it becomes kGuardSeconds beside the table. Its meaning is unchanged: it runs from the start request and does not wait for the check's answer. I deliberately do not express it as a table entry, because it is counted from a different moment and placing it there would suggest otherwise.

Callers should notice no difference. LoadingManager calls IniciarFirebase and has no say in the timing. Stopping the object partway through also behaves as before, because the steps still run inside one routine owned by the same behaviour. The description at the top of the file should point to the table, so that the next person who wants to move a service finds it quickly.

Tests should pin the schedule from the outside. With the clock stepped after a passed check, attribution must be uninitialised just before 1 second and initialised just after, the bridge likewise around 2 seconds, and the banner manager's `startupRequested` around 4. A failed check should give the same three times, as the timed services follow in either case. One more case without a linked banner manager should still find the existing error text in the log. The existing start-up tests probably cover some of this already, and their expectations should hold without changes.

@@ -2,10 +2,13 @@
  * Runs the start-up of the online services as an asynchronous check followed by timed steps.
  * IniciarFirebase starts GuardRoutine, which requests the check; its answer reaches OnDependencies
  * on the main thread. A passed check sets up the app services and remote configuration, while
- * SdkRoutine follows in either case. Awake must have read the bridge's credentials before the
- * chain gets to them.
+ * SdkRoutine follows in either case and works through kStartSteps, which says when each timed
+ * service starts. Awake must have read the bridge's credentials before the chain gets to them.
  */
 #include "game/services/FirebaseInit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,41 @@
 #include "sdk/Attribution.h"
 #include "sdk/RevenueBridge.h"
 #include "sdk/ServiceSettings.h"
+
+namespace {
+
+// Counted from the start request, not from the answer: how long another start is refused.
+constexpr float kGuardSeconds = 1;
+
+struct StartStep {
+    float at;  // scaled seconds after the answer of the dependency check
+    void (*run)(FirebaseInit&);
+};
+
+void StartAttribution(FirebaseInit&) {
+    eng::Log::Info("Iniciando Singular");
+    sdk::Attribution::Initialize();
+}
+
+void StartRevenueBridge(FirebaseInit& fi) { sdk::RevenueBridge::Initialize(fi.mtgAppId, fi.mtgAppKey); }
+
+void StartAds(FirebaseInit& fi) {
+    eng::Log::Info("Iniciando Admob");
+    if (auto* banner = fi.admob.get()) banner->IniciarAdmob();
+    else eng::Log::Error("FirebaseInit: no banner manager linked; the ads are not started");
+}
+
+// The timed services. Changing one time leaves the times of the others as they are.
+constexpr StartStep kStartSteps[] = {
+    {1, StartAttribution},
+    {2, StartRevenueBridge},
+    {4, StartAds},
+};
+static_assert(std::is_sorted(std::begin(kStartSteps), std::end(kStartSteps),
+                             [](const StartStep& a, const StartStep& b) { return a.at < b.at; }),
+              "kStartSteps must be in time order");
+
+}  // namespace
 
 ENG_COMPONENT(FirebaseInit, eng::Behaviour);
 
@@ -47,8 +85,8 @@
         [self](const sdk::Future<sdk::DependencyStatus>& t) {
             if (auto* fi = self.get()) fi->OnDependencies(t.Result());
         });
-    // The guard lasts 1 s however long the check takes; it does not wait for the answer.
-    co_await eng::WaitForSeconds{1};
+    // The guard lasts as long however slow the check is; it does not wait for the answer.
+    co_await eng::WaitForSeconds{kGuardSeconds};
     isFirebaseInitializing = false;
 }
 
@@ -70,15 +108,12 @@
 }
 
 eng::Routine FirebaseInit::SdkRoutine() {
-    // Counted from the answer, attribution starts after about 1 s, the bridge after 2 s and the
-    // ads after 4 s.
-    co_await eng::WaitForSeconds{1};
-    eng::Log::Info("Iniciando Singular");
-    sdk::Attribution::Initialize();
-    co_await eng::WaitForSeconds{1};
-    sdk::RevenueBridge::Initialize(mtgAppId, mtgAppKey);
-    co_await eng::WaitForSeconds{2};
-    eng::Log::Info("Iniciando Admob");
-    if (auto* banner = admob.get()) banner->IniciarAdmob();
-    else eng::Log::Error("FirebaseInit: no banner manager linked; the ads are not started");
+    float reached = 0;
+    for (const StartStep& step : kStartSteps) {
+        // Each wait begins once the previous step has run, so a late frame delays the later steps
+        // too and the gaps between them are kept.
+        co_await eng::WaitForSeconds{step.at - reached};
+        reached = step.at;
+        step.run(*this);
+    }
 }
